The scene kit tests fill in definitions without always checking that the kit honours them. The inactive object's check would also pass if the object were never made, the box's size and the camera's aim are never compared, and the one button has the same text for its name, caption and argument. Please make these tests tell a definition that is honoured from one that is ignored or mixed up. Cover collider size and centre, camera aim and field of view, waking an inactive object, panel and button sizes, hidden panels, touch-catching labels and a second button. Only the tests should change.

The purpose of these tests is to show that the kit makes what a definition says, so a check is only useful if it fails when the kit ignores a field. Several of the present checks do not meet that standard. In the first test the box is defined with size (1, 2, 3), but the assertions read only isTrigger and enabled. The camera is given a lookAt point, but the only thing asserted about it is that it is disabled. A kit that dropped the size or the aim would still pass.

The weakest check is the one for Asleep. It expects GameObject::Find("Asleep") to return nullptr, with the message that an inactive object is not found by name. That result is also what I would get if kit::Object made nothing at all for an inactive definition. The test needs a second way to reach the object. Transform::Find includes inactive children, so I make Asleep a child of End and look it up through End's transform. The look-up by name must still give nullptr, then the child must exist with activeSelf false, and after SetActive(true) the look-up by name must return that same object. The last step shows that the inactive flag, and nothing else, kept it from being found.

I could instead capture Asleep's pointer from the builder lambda into a variable of the test. I prefer the parent route because the first test already finds its objects again by name after Boot, and because it exercises the parent field of the definition as well. The price is that Asleep is no longer a root, but the rule that inactive objects are skipped by name does not depend on that.

For the camera I set a field of view of 30, because the definition defaults to 45 and the component itself defaults to 60, so neither default can pass by accident. The aim follows from the numbers already in the builder. The camera stands at (0, 5, -30) and looks at the origin, so its direction is (0, -5, 30) divided by the square root of 925, which is about (0, -0.1644, 0.9864). If lookAt were ignored, an unrotated camera would face (0, 0, 1), and both the y and the z checks would fail with a tolerance of 0.001. I use a tolerance because the direction passes through a quaternion, where an exact comparison would be fragile. The camera being disabled does not matter here, since its transform is still there to read.

The box collider gets a centre of (0, 0.5, 0) for the same reason: a centre left at zero would be indistinguishable from an ignored field. Size and centre are stored values with plain getters, so I compare them exactly, in the same way as the test compares other vectors.

The button has a different problem. Its name is "OK", its caption is "OK", and the argument expected in last is also "OK". Suppose the kit bound the caption as the argument by mistake: the present test would read "OK" from last and pass. I add a button named Cancel with the caption "No" and the argument "CANCEL". With the same mistake, last would hold "No" where the test expects "CANCEL", so the mix-up becomes visible. I keep the OK button as it is, because two buttons on one target also show that each passes its own argument.

The receiver keeps only the latest argument, so a listener bound twice would go unnoticed. A counter in Clicks closes that gap. It must be 0 before the first press, 1 after OK and 2 after Cancel. The comment on Clicks says that it keeps just the argument, so that comment has to change together with the class. Both presses still go through onClick.Invoke directly, which keeps pointer handling out of this test.

On the layout side, the Box panel is defined as 600 by 300 with scale 0, and Msg sits inside it at (0, 60). I check the panel's sizeDelta and the label's anchored position. With centre anchors, sizeDelta is the size itself, so 600 by 300 is the value to expect. Cancel asks for 200 by 80 instead of the default 160 by 60, so that its size is also told apart from the default. Its caption is found as CancelCaption, and its text is compared with "No", which goes further than checking that a caption object exists.

Hiding a panel matters because of what it does to its contents. RectTransform::IsShown returns false when any ancestor has an x or y scale of 0, so Msg must not be shown at first although its object is active. Setting the panel's scale to 1 must then make Msg shown, which is how a screen would reveal it later. I do this after the existing check that the panel's x scale is 0, so that check still reads the value the kit set.

Labels let touches through by default, and the test already asserts this for Msg. I add a label named Tap with raycast set to true and expect raycastTarget to be true, so that the option is covered in both directions. I leave coloured panels out, because that check would rest on which component draws them, and that still has to be confirmed.

@@ -1,5 +1,5 @@
-// The scene kit makes what a definition says: names, places, tags, layers, hidden and inactive pieces, and a
-// button that calls its target by name.
+// The scene kit makes what a definition says: names, places, sizes, tags, layers, a camera's aim, hidden and
+// inactive pieces, and buttons that call their target by name, each with its own argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,17 @@
 
 using platform::GameObject;
 
-// Receiver for the button test. It keeps just the argument of the latest call, so a press that
-// reaches OnClick through its registered name leaves "OK" in last, and a press that does not
-// leaves it empty.
+// Receiver for the button test. It keeps the argument of the latest call and the number of calls,
+// so a press that reaches OnClick through its registered name leaves its argument in last and adds
+// one to count, and a press that does not changes neither.
 class Clicks : public platform::Behaviour {
 public:
     std::string last;
-    void OnClick(const std::string& arg) { last = arg; }
+    int count = 0;
+    void OnClick(const std::string& arg) {
+        last = arg;
+        ++count;
+    }
 };
 
 TEST(SceneKit, WorldPiecesTakeTheirDefinitions) {
@@ -36,9 +40,14 @@
         // The stump is a child of End with its own scale. That is why the size 0.7 shows up on the
         // child while End itself keeps a scale of 1.
         kit::Mesh(*end, {.name = "Stump", .scale = {0.1f, 0.7f, 0.1f}});
-        kit::Box(*end, {.size = {1.f, 2.f, 3.f}, .trigger = true, .enabled = false});
-        kit::Camera({.name = "PITCHCAM", .position = {0.f, 5.f, -30.f}, .lookAt = {0.f, 0.f, 0.f}, .enabled = false});
-        kit::Object({.name = "Asleep", .active = false});
+        kit::Box(*end, {.size = {1.f, 2.f, 3.f}, .center = {0.f, 0.5f, 0.f}, .trigger = true, .enabled = false});
+        kit::Camera({.name = "PITCHCAM",
+                     .position = {0.f, 5.f, -30.f},
+                     .lookAt = {0.f, 0.f, 0.f},
+                     .fieldOfView = 30.f,
+                     .enabled = false});
+        // A child of End, so that the checks can reach it while it is inactive.
+        kit::Object({.name = "Asleep", .parent = end->transform(), .active = false});
     });
     world.Boot("Kit");
     GameObject* end = GameObject::Find("End");
@@ -52,8 +61,24 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger());
     EXPECT_FALSE(box->enabled());
-    EXPECT_FALSE(GameObject::Find("PITCHCAM")->GetComponent<platform::Camera>()->enabled());
+    EXPECT_EQ(box->size(), platform::Vector3(1.f, 2.f, 3.f));
+    EXPECT_EQ(box->center(), platform::Vector3(0.f, 0.5f, 0.f));
+    auto* camera = GameObject::Find("PITCHCAM")->GetComponent<platform::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.f);
+    // From (0, 5, -30) to the origin: (0, -5, 30) at unit length.
+    const platform::Vector3 forward = camera->transform()->forward();
+    EXPECT_NEAR(forward.x, 0.f, 1e-3f);
+    EXPECT_NEAR(forward.y, -0.1644f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.9864f, 1e-3f);
     EXPECT_EQ(GameObject::Find("Asleep"), nullptr) << "an inactive object is not found by name";
+    // Transform::Find includes inactive children, so it tells "inactive" from "never made".
+    platform::Transform* asleep = end->transform()->Find("Asleep");
+    ASSERT_NE(asleep, nullptr) << "made, though inactive";
+    EXPECT_FALSE(asleep->gameObject()->activeSelf());
+    asleep->gameObject()->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Asleep"), asleep->gameObject()) << "found once it is active";
 }
 
 TEST(SceneKit, ScreenPiecesAreWhereTheySayAndTheButtonCallsItsTarget) {
@@ -69,6 +94,15 @@
         // below. An inactive object, like Asleep in the test above, is not found.
         GameObject* box = kit::Panel(*canvas, {.name = "Box", .size = {600.f, 300.f}, .scale = 0.f});
         kit::Label(*box, {.name = "Msg", .text = "Hello", .at = {0.f, 60.f}});
+        kit::Label(*box, {.name = "Tap", .text = "Tap here", .at = {0.f, -60.f}, .raycast = true});
+        // Name, caption and argument all differ here, so none can stand in for another.
+        kit::Button(*canvas, {.name = "Cancel",
+                              .caption = "No",
+                              .at = {120.f, -90.f},
+                              .size = {200.f, 80.f},
+                              .target = clicks,
+                              .method = "OnClick",
+                              .argument = "CANCEL"});
         kit::Button(*canvas, {.name = "OK",
                               .caption = "OK",
                               .at = {-120.f, -90.f},
@@ -83,13 +117,31 @@
     auto* msg = GameObject::Find("Msg")->GetComponent<platform::Text>();
     EXPECT_EQ(msg->text(), "Hello");
     EXPECT_FALSE(msg->raycastTarget) << "labels let touches through";
+    EXPECT_TRUE(GameObject::Find("Tap")->GetComponent<platform::Text>()->raycastTarget) << "unless asked";
+    EXPECT_EQ(box->GetComponent<platform::RectTransform>()->sizeDelta, glm::vec2(600.f, 300.f));
+    EXPECT_EQ(msg->GetComponent<platform::RectTransform>()->anchoredPosition(), glm::vec2(0.f, 60.f));
+    EXPECT_FALSE(platform::RectTransform::IsShown(*msg->gameObject())) << "hidden with its panel";
+    box->transform()->SetLocalScale(platform::Vector3(1.f));
+    EXPECT_TRUE(platform::RectTransform::IsShown(*msg->gameObject())) << "shown with its panel";
     GameObject* ok = GameObject::Find("OK");
     EXPECT_EQ(ok->GetComponent<platform::RectTransform>()->anchoredPosition(), glm::vec2(-120.f, -90.f));
     EXPECT_NE(ok->transform()->Find("OKCaption"), nullptr);
     // The event is invoked directly, without simulating a touch. This isolates the look-up of the
     // target's method and the passing of its argument.
+    auto* clicks = GameObject::Find("KitCanvas")->GetComponent<Clicks>();
+    EXPECT_EQ(clicks->count, 0);
     ok->GetComponent<platform::Button>()->onClick.Invoke();
-    EXPECT_EQ(GameObject::Find("KitCanvas")->GetComponent<Clicks>()->last, "OK");
+    EXPECT_EQ(clicks->last, "OK");
+    EXPECT_EQ(clicks->count, 1) << "one press, one call";
+    GameObject* cancel = GameObject::Find("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->GetComponent<platform::RectTransform>()->sizeDelta, glm::vec2(200.f, 80.f));
+    platform::Transform* caption = cancel->transform()->Find("CancelCaption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->GetComponent<platform::Text>()->text(), "No");
+    cancel->GetComponent<platform::Button>()->onClick.Invoke();
+    EXPECT_EQ(clicks->last, "CANCEL");
+    EXPECT_EQ(clicks->count, 2);
 }
 
 }  // namespace
